When the probe gives no usable frame rate, because it is missing or is really a container's time base, and the settings ask for none, the output always runs at 25 frames per second. A 30 fps recording then loses frames although the probe often knows its frame count and duration. Please base the output rate on those two when they give at least two frames and an average between 1 and 480, and use the standard video rate when the average is within half a percent of one. Otherwise keep 25. A requested rate still wins, and the reported input rate stays unset.

`frame_timing` accepts `probe.fps` only when it is finite, above zero and at most `kMaxPlausibleFps`, which is 480. Anything else leaves `input_fps` at its default of 0. The wanted output rate is then the requested rate if there is one, else `input_fps` if it is positive, else `kFallbackFps`, which is 25. So an input whose container reports its time base is converted at 25, whatever its real rate is.

The cause is that the function consults only one of the probe's fields. `SwfInfo` also carries `total_frames` and `duration_secs`, and their quotient is the average rate of the input. For a variable-rate recording, the usual case where the reported rate is useless, that average is a far better output rate than a fixed 25. Frames leave the decoder evenly spaced on the input's timeline, so an output rate that is too low drops pictures, and one that is too high repeats them.

Take a probe with an fps of 1000, 600 frames and a duration of 20 seconds, and an MP4 output with no requested rate. Today 1000 is rejected, `wanted` becomes 25, and 20 seconds at 25 hold only 500 frames, so about 100 pictures are lost. With the average, 600 / 20 gives 30, which is a standard rate, and `wanted` becomes 30. If the same input has only one frame, there is no interval to average, and `wanted` stays 25 as before.

A raw quotient is often slightly off, because a container's duration can include a little sound after the last picture. With 300 frames and 10.04 seconds the average is about 29.88, which is an awkward rate to encode at. I therefore compare the average with the common video rates and take the nearest one if it lies within half a percent. Here that is 30000/1001, about 29.97, where today's result is 25. The source may really have been 30, but those two rates differ by only a tenth of a percent, so the choice matters little. An average of 15 has no common rate near it and is used as it stands.

The average needs bounds of its own. A probe may have computed its frame count by multiplying the duration by the bogus rate, for example 10000 frames for 10 seconds at 1000. The quotient is then 1000 again, and the same upper limit of 480 must reject it. I put the finite, positive and upper-limit test into one helper, `plausible_fps`, so the probed rate and the average are judged by the same rule. At the low end, an average below 1 suggests a slide show or a cover picture on a long sound track. Encoding at such a rate would surprise users more than the present 25 does, so those inputs keep the fallback. A duration that is zero, negative or not finite also gives no average.

I considered storing the average in `input_fps` as well, which would be shorter, but it would be wrong. The frame range counts in `input_fps`, and callers test it with "> 0.0" before dividing by it. In a variable-rate input, frame 50 is not necessarily shown at 50 divided by the average, so a trim computed that way could start at the wrong moment. An average is good enough to choose how densely to sample the timeline, but not to locate a single frame on it. `input_fps` therefore stays 0, and what callers do in that case keeps working as it does now.

The other order of preference does not change. A usable requested rate still comes first and a plausible probed rate comes second, so the average matters only where 25 would have been chosen. The result still goes through `engine::output_frame_rate`, so a GIF keeps its cap of 50 and MPEG output still gets a rate that its format knows.

Both the direct transcode and the decoding pipeline take their rates from `frame_timing`, so they gain the better rate together. It still has to be checked whether any progress total is derived from `output_fps`; if so, it probably just follows the new value. The audio-only road passes `probe.fps` straight to `audio_window` and is not affected.

A test should set the probe's fps to 1000 and then to 0 and check the output rate for MP4 and the 0 in `input_fps`. Useful rows are 600 frames in 20 seconds for 30, 300 in 10.04 for 30000/1001 and 150 in 10 for 15. One frame, a zero duration, 10000 frames in 10 seconds and 5 frames in 10 seconds should each give 25. One more row with a requested rate of 12 should confirm that the request still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe and the settings into the frame range, rates and sound window that the roads of
  * a run share. Unusable values (zero, not finite, out of bounds) are dropped here, so callers see
- * either a usable number or none.
+ * either a usable number or none. Where the probe names no usable frame rate, the output rate is
+ * worked out from the frame count and the duration when these allow it.
  */
 #include "pipeline/generic_run.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/media/encoder_args.hpp"
 #include "platform/logging.hpp"
 
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -45,16 +47,46 @@
 namespace {
 // Rates outside this are a container's time base, not a frame rate.
 constexpr double kMaxPlausibleFps = 480.0;
-// The rate of an input whose rate is unknown.
+// An average below this is a slide show or a cover picture, not a rate to convert at.
+constexpr double kMinAverageFps = 1.0;
+// The rate of an input whose rate is unknown and has no usable average either.
 constexpr double kFallbackFps = 25.0;
+// The rates video is usually made at, and how far an average may lie from one of them (as a
+// fraction of it) and still be taken for it.
+constexpr std::array kCommonFps{24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0, 60.0};
+constexpr double kCommonFpsTolerance = 0.005;
+
+bool plausible_fps(double fps) { return std::isfinite(fps) && fps > 0.0 && fps <= kMaxPlausibleFps; }
+
+// The common rate nearest to `fps` when it is within the tolerance, else `fps` itself: 29.88
+// becomes 30000/1001, 15 stays 15.
+double settle_on_common_fps(double fps) {
+    double nearest = kCommonFps.front();
+    for (const double common : kCommonFps) {
+        if (std::abs(common - fps) < std::abs(nearest - fps)) nearest = common;
+    }
+    return std::abs(nearest - fps) <= nearest * kCommonFpsTolerance ? nearest : fps;
+}
+
+// The average rate over the whole input; none when the probe lacks the count or the duration,
+// or when they give no plausible rate (a count made from a time base gives that time base again).
+std::optional<double> average_fps(const model::SwfInfo& probe) {
+    if (probe.total_frames < 2) return std::nullopt;  // one frame has no rate
+    if (!std::isfinite(probe.duration_secs) || probe.duration_secs <= 0.0) return std::nullopt;
+    const double average = probe.total_frames / probe.duration_secs;
+    if (!plausible_fps(average) || average < kMinAverageFps) return std::nullopt;
+    return settle_on_common_fps(average);
+}
 }  // namespace
 
 FrameTiming frame_timing(const model::SwfInfo& probe, const model::ConvertSettings& settings) {
     FrameTiming t;
     // An implausible rate leaves input_fps at its default, which callers test with "> 0.0" before
-    // dividing by it.
-    if (std::isfinite(probe.fps) && probe.fps > 0.0 && probe.fps <= kMaxPlausibleFps) t.input_fps = probe.fps;
-    const double wanted = requested_fps(settings.fps).value_or(t.input_fps > 0.0 ? t.input_fps : kFallbackFps);
+    // dividing by it. The average is not stored there: it suits the output rate, but it does not
+    // tell when a given frame of a variable-rate input is shown.
+    if (plausible_fps(probe.fps)) t.input_fps = probe.fps;
+    const double source = t.input_fps > 0.0 ? t.input_fps : average_fps(probe).value_or(kFallbackFps);
+    const double wanted = requested_fps(settings.fps).value_or(source);
     t.output_fps = engine::output_frame_rate(settings.output_format, wanted);
     return t;
 }
